When the animator blends its layers, the rules for a layer's pose are written out more than once. The reset to default values is spelled out for the current state and again for the target of a fade, and whoever samples a state has to remember to do it first. The step that moves values towards others by a clamped fraction also exists twice, once for the fade and once for the layer weight. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Animated values must stay exactly as they are.

In the present code, Update handles a layer in three steps. It fills m_layerValues with the defaults of the layer's channels and samples the current state over them. If a fade is running, it does the same with m_nextValues for the target and mixes that into m_layerValues by the fade's progress. Finally it mixes m_layerValues into m_values by the layer's weight. The default fill therefore appears twice, and so does the mixing loop, each time with its own clamp to 0..1.

The default fill bothers me more, because it is a hidden precondition of Sample. Sample writes only the channels for which the state has curves, and its comment says that the others keep the defaults the caller put there. A call that forgets the fill compiles and runs, but it leaves old numbers in the buffer for channels that only other states of the layer animate. That mistake would show up as a property holding a leftover value, far from its cause. I want Sample to give a complete pose for the layer by itself, so it does the fill before it evaluates any curve.

Sample already has what it needs for that. It is a const member that receives the layer index, and it reads m_layers to reach the curves, so the layer's channels and m_defaults are within its reach. The order also stays right: defaults go in first and the curves overwrite them. Its signature does not change, so the private declaration in the header stays valid. Update is probably the only caller of Sample; any other one would now get the defaults written into its buffer as well, which is worth a quick search.

For the mixing I use a small function in an unnamed namespace, BlendChannels, which takes the channel list, the target values, the amount and the values to move. A private member function would need a declaration in the header, and the function needs no animator state beyond what it is passed. A lambda inside Update would also remove the duplicate, but it would make an already long function longer. The clamp goes into BlendChannels too, since both uses need the same range, and the two calls then state only where their amount comes from.

Take a fade of 0.4 seconds that has run for 0.1, with a channel whose default is 5, which the current state puts at 10 and the target state does not animate. At present Update writes 5 into m_nextValues, Sample leaves it alone, progress is 0.25, and the result is 10 + (5 - 10) * 0.25 = 8.75. With the change, Sample writes the 5 itself and BlendChannels computes the same expression with the same operands, so the result is again 8.75.

The layer weight works the same way. With 10 from the base layer and 20 from a layer above it at weight 0.25, both forms give 12.5. A weight of 1.5 is clamped to 1 in both, so the upper layer's 20 replaces the 10. Layer 0 passes 1.0f whatever its stored weight is, and clamping 1.0f changes nothing. A fade whose duration is not above zero still uses a progress of 1, which likewise passes through the clamp unchanged.

Some details have to survive. A layer without channels is still skipped before anything is sampled. BlendChannels visits only the channels it is given, so a channel that the layer does not animate keeps the result of the layers below. The two vectors passed to it are different buffers in both calls, so no element is read after it has been overwritten as a target. The comments about the defaults move to Sample, where they are now true, and the old remark about the caller's duty goes away.

No caller should notice any of this. A test should pin the case that depends on the fill: two states in one layer, only one of which animates a property, checked halfway through a fade and again after it, where the property must be back at its default. A second check with an upper layer at a weight above 1 would hold the clamp in place.

@@ -26,6 +26,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the listed channels of values towards target by amount, which is clamped to 0..1: 0 keeps
+// them as they are and 1 gives the target. Channels that are not listed are not touched.
+void BlendChannels(const std::vector<int>& channels, const std::vector<float>& target, float amount,
+                   std::vector<float>& values) {
+  const float clamped = std::clamp(amount, 0.0f, 1.0f);
+  for (int ch : channels) {
+    const auto c = static_cast<size_t>(ch);
+    values[c] += (target[c] - values[c]) * clamped;
+  }
+}
+
+}  // namespace
 
 void Animator::Reflect(Reflector& r) {
   Behaviour::Reflect(r);
@@ -431,15 +446,17 @@
 }
 
 void Animator::Sample(int layerIndex, int state, double time, std::vector<float>& values) const {
+  const LayerRuntime& layer = m_layers[static_cast<size_t>(layerIndex)];
+  // Starting from the defaults gives a value to channels that other states of the layer animate
+  // but this one does not.
+  for (int ch : layer.channels) values[static_cast<size_t>(ch)] = m_defaults[static_cast<size_t>(ch)];
   const AnimatorState& def = m_bound->Layers()[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(state)];
   const double length = def.length;
   double t = time;
   // A looping state of length 2 at time 5 is sampled at 1. One that does not loop holds its last
   // pose after the end, and times below 0 sample the start.
   if (length > 0) t = def.loop ? std::fmod(std::max(0.0, time), length) : std::clamp(time, 0.0, length);
-  for (const CurveBinding& cb : m_layers[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(state)].curves) {
-    // Writes only the channels this state has curves for; the others keep the defaults the caller
-    // put there.
+  for (const CurveBinding& cb : layer.states[static_cast<size_t>(state)].curves) {
     values[static_cast<size_t>(cb.channel)] = cb.curve->Evaluate(static_cast<float>(t));
   }
 }
@@ -496,29 +513,18 @@
   for (size_t li = 0; li < m_layers.size(); ++li) {
     LayerRuntime& layer = m_layers[li];
     if (layer.channels.empty()) continue;
-    // Starting from the defaults gives a value to channels that other states of the layer animate
-    // but this one does not.
-    for (int ch : layer.channels) m_layerValues[static_cast<size_t>(ch)] = m_defaults[static_cast<size_t>(ch)];
     Sample(static_cast<int>(li), layer.current, layer.time, m_layerValues);
     if (layer.next >= 0) {
-      for (int ch : layer.channels) m_nextValues[static_cast<size_t>(ch)] = m_defaults[static_cast<size_t>(ch)];
       Sample(static_cast<int>(li), layer.next, layer.nextTime, m_nextValues);
       // The blend is linear: 0.1 seconds into a fade of 0.4 gives 0.25 of the target and 0.75 of
       // the current state.
-      const float progress = layer.fadeDuration > 0 ? std::clamp(layer.fadeElapsed / layer.fadeDuration, 0.0f, 1.0f) : 1.0f;
-      for (int ch : layer.channels) {
-        const auto c = static_cast<size_t>(ch);
-        m_layerValues[c] += (m_nextValues[c] - m_layerValues[c]) * progress;
-      }
+      const float progress = layer.fadeDuration > 0 ? layer.fadeElapsed / layer.fadeDuration : 1.0f;
+      BlendChannels(layer.channels, m_nextValues, progress, m_layerValues);
     }
     // The lowest layer ignores its weight, so there is always a full pose beneath the others.
-    const float weight = li == 0 ? 1.0f : std::clamp(layer.weight, 0.0f, 1.0f);
-    for (int ch : layer.channels) {
-      const auto c = static_cast<size_t>(ch);
-      // Channels the layer does not animate are not touched and keep the result of the layers
-      // below.
-      m_values[c] += (m_layerValues[c] - m_values[c]) * weight;
-    }
+    const float weight = li == 0 ? 1.0f : layer.weight;
+    // Channels the layer does not animate keep the result of the layers below.
+    BlendChannels(layer.channels, m_layerValues, weight, m_values);
   }
   // Each channel is written once, after all blending, so setters see only the final value and not
   // the steps between layers.
